The draw-order tests check only the quads that come out of a visit. They never call getChildrenInDrawOrder(), so it could disagree with what is drawn and nothing here would fail. They also leave three cases open: a child whose local z-order changes after it is added, a grandchild whose z is higher than that of its parent's sibling, and a hidden subtree that is shown again. Please cover these cases, and check the children listed in draw order alongside the drawn result, so that a regression in sorting or listing is caught. Engine behaviour stays as it is.

The tests here judge order through drawnIds, which visits a tree and returns one number per quad. That is a good check on the visit, but Node offers a second answer to the same question. getChildrenInDrawOrder() is documented as returning the direct children by local z-order and then by order of adding, and no test in this file calls it. If its sorting drifted away from what the visit draws, these tests would stay green.

The first test shows the gap well. Its children arrive as 10, 11, 12, 13, 14 with z values 1, -1, 0, -1, 0, and the drawn result is 11, 13, 1, 12, 14, 10. The listing should be the same sequence without the root, which is 11, 13, 12, 14, 10. Today nothing states that. With the new checks, a listing that ignored z and returned 10, 11, 12, 13, 14 would fail at once.

To compare listings as easily as drawn results, I want a small helper that turns a vector of nodes into their red channels. I make it take the vector and not a root node, because getChildren() and getChildrenInDrawOrder() both yield a std::vector of Node pointers, and one helper can then read both. That matters for the first test, where I also want to state that getChildren() keeps the order of adding while the other call sorts. The red channel comes from getColor(), so the helper is meaningful only for marker nodes, and its comment has to say so.

I considered deriving the expected listing from drawnIds by dropping the root's number and comparing the two. That works only for a flat tree: as soon as a child has children of its own, the drawn list contains grandchildren and the listing does not. Literal expected vectors are longer to write, but they match the style of the existing checks, and a failure message shows which sequence was wanted.

The second gap is a z-order that changes after the child is added. In these tests a child gets its z when it is added, and the only later change to the order comes from removing and adding a child again. setLocalZOrder() just stores the new value, so the order has to be worked out from current values when somebody asks for it. A future optimisation that keeps a sorted list would be an easy way to break this, since it would have to notice every such call.

For that case I use three children 10, 11 and 12, all at z 0, and move 10 around. At z 1 the drawn result becomes 1, 11, 12, 10. At z -1 it becomes 10, 1, 11, 12, because a negative child is drawn before its parent. Back at z 0 it becomes 1, 10, 11, 12, so 10 is first among its equals again. This last step separates changing the z from adding again: the existing test for re-adding ends with 1, 11, 10, because a re-added child gets a new place in the arrival order.

The third gap is nesting. A local z-order should compare a node only with its siblings, yet the present trees give every child an explicit z only directly under the root. I build a child 10 at z 0 that holds 20 at z 5 and 21 at z -1, and give the root another child 11 at z 1. The expected drawing is 1, 21, 10, 20, 11. If z were compared across the whole tree, 20 would be drawn last and 21 would come before the root, so both numbers pin the rule from opposite sides. I add 11 before 10, so that arrival order alone cannot produce the right answer.

The invisible subtree test currently stops once 10 is hidden and the result is 1, 12. I extend it by setting 10 visible again, which should give 1, 10, 11, 12. That shows that hiding leaves no trace in the order or in the child's own state.

There is one point in that test where I want to be careful. While 10 is hidden, I check that it still lists its own child 11, because the listing is described purely in terms of children, z and arrival. I do not assert what the root lists while one of its direct children is hidden. The description of getChildrenInDrawOrder() says nothing about leaving such a child out, so it is probably included, but I prefer not to fix that in a test on an inference. After 10 is visible again, the root's listing of 10, 12 is safe to state, and it also shows that the grandchild 11 does not appear there.

Ownership needs no new arrangement. Each root is held by a RefPtr as before, and the raw pointers I keep, such as the moved child, stay valid because their parent retains them for the whole test. The helper loops over the vector only while the call runs and copies out integers, so it keeps no node pointers afterwards.

The existing checks all stay as they are, and I only place new ones next to them or in new tests. The opening comment of the file describes its scope as visiting a tree, so it should also mention the listing. Nothing in the engine has to change, because each expectation follows from the documented order of the children and from the rule that negative children are drawn before their parent.

@@ -1,4 +1,5 @@
 // Visiting a tree: z-order, order of adding, invisible subtrees, and what layers and sprites draw.
+// Also the list of a node's children in draw order, which must agree with the visit.
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawList.h"
@@ -24,6 +25,14 @@
     return ids;
 }
 
+// Reads back one id per node from the colour the node holds, so the nodes must be markers. Takes
+// either child list of a node: getChildren() or getChildrenInDrawOrder().
+std::vector<int> idsOf(const std::vector<Node*>& nodes) {
+    std::vector<int> ids;
+    for (const Node* node : nodes) ids.push_back(node->getColor().r);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(NodeDrawOrder, DrawsNegativeZChildrenFirstThenItselfThenTheRestByZThenArrival) {
@@ -36,6 +45,9 @@
     // Z -1 holds 11 and 13 in arrival order, then comes the root (1), then z 0 with 12 and 14,
     // then z 1 with 10, though 10 was added first.
     EXPECT_EQ(drawnIds(*root), (std::vector<int>{11, 13, 1, 12, 14, 10}));
+    // The sorted list is the same sequence without the root; the plain one keeps arrival order.
+    EXPECT_EQ(idsOf(root->getChildrenInDrawOrder()), (std::vector<int>{11, 13, 12, 14, 10}));
+    EXPECT_EQ(idsOf(root->getChildren()), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(NodeDrawOrder, AReAddedChildDrawsAboveItsOldSiblingsOfTheSameZ) {
@@ -48,6 +60,21 @@
     // after 11.
     root->addChild(first.get());
     EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 11, 10}));
+    EXPECT_EQ(idsOf(root->getChildrenInDrawOrder()), (std::vector<int>{11, 10}));
+}
+
+TEST_F(NodeDrawOrder, AChildsZCountsOnlyAmongItsSiblings) {
+    RefPtr<LayerColor> root(marker(1));
+    LayerColor* low = marker(10);
+    low->addChild(marker(20), 5);
+    low->addChild(marker(21), -1);
+    root->addChild(marker(11), 1);
+    root->addChild(low);
+    // 20 has the highest z of the tree and 21 the lowest, but both stay within the subtree of 10,
+    // which is drawn whole after the root and before 11.
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 21, 10, 20, 11}));
+    EXPECT_EQ(idsOf(root->getChildrenInDrawOrder()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(idsOf(low->getChildrenInDrawOrder()), (std::vector<int>{21, 20}));
 }
 
 TEST_F(NodeDrawOrder, SkipsInvisibleSubtrees) {
@@ -60,6 +87,36 @@
     // because the walk never gets below 10.
     hidden->setVisible(false);
     EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 12}));
+    // Hiding 10 stops the walk, but 10 still lists its own child.
+    EXPECT_EQ(idsOf(hidden->getChildrenInDrawOrder()), (std::vector<int>{11}));
+
+    // Shown again, the subtree is back in its old place. The root lists direct children only, so
+    // 11 is drawn but not listed.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 10, 11, 12}));
+    EXPECT_EQ(idsOf(root->getChildrenInDrawOrder()), (std::vector<int>{10, 12}));
+}
+
+TEST_F(NodeDrawOrder, AChangedZMovesTheChildButKeepsItsArrivalOrder) {
+    RefPtr<LayerColor> root(marker(1));
+    LayerColor* moved = marker(10);
+    root->addChild(moved);
+    root->addChild(marker(11));
+    root->addChild(marker(12));
+
+    moved->setLocalZOrder(1);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 11, 12, 10}));
+    EXPECT_EQ(idsOf(root->getChildrenInDrawOrder()), (std::vector<int>{11, 12, 10}));
+
+    // A negative z takes the child below its parent as well.
+    moved->setLocalZOrder(-1);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{10, 1, 11, 12}));
+    EXPECT_EQ(idsOf(root->getChildrenInDrawOrder()), (std::vector<int>{10, 11, 12}));
+
+    // Back at z 0 the child is first among its equals again, unlike one that is removed and re-added.
+    moved->setLocalZOrder(0);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 10, 11, 12}));
+    EXPECT_EQ(idsOf(root->getChildrenInDrawOrder()), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(NodeDrawOrder, ALayerColorDrawsOneSolidQuadOverItsContentInWorldCoordinates) {
